The cache tests only use refresh callbacks that take no time and touch nothing else, and they run on one thread with collections built without a lock. Several promises of the cache therefore go unchecked. Please cover them:

- an entry's age counts from the end of a slow refresh, failed ones included, also across the tick wrap
- a callback may read other keys and other collections
- with an owner's lock, operations wait for it, refreshes run under it, and threads reading together share one fetch

The agent's threads depend on these promises, so a regression should fail here. Existing checks must stay as they are.

The tests rest on one stand-in for the model object, `Source`, and one callback, `RefreshFromSource`. Today that callback counts the call, looks at `bSucceed`, and either fails or hands out the next value. It finishes in the same tick it started in, and it never looks at anything but its own `Source`. That is enough to test when a refresh happens, but it says nothing about what may happen while a refresh is running.

The headers promise quite a lot about that. `CacheObject` keeps the tick at the end of the last refresh attempt, successful or not. `CacheCollection` takes an optional `std::recursive_mutex*` and says that every operation runs under it, callbacks included, so that several threads may read one collection and a callback may reach its owner and other collections. The fixture builds `m_cache` with an owner and a name only, so the lock argument keeps its null default there.

The first gap is the age. Suppose a read starts at tick 1000 with a period of 10 ms and the fetch takes 30 ms. If the age counts from the end, the entry is current up to tick 1040. If it counted from the start, the value would already be too old when the read returned, and the next read would fetch again. With the present callback the start and the end are both tick 1000, so both versions give the same results and no check can separate them.

I want one mechanism for all of this instead of a new callback for every situation. `CACHE_REFRESH_FN` is a plain function pointer, so a capturing lambda cannot be registered directly, but the owner pointer can carry one. I give `Source` a `std::function<void()>` called `fnDuringRefresh`, and `RefreshFromSource` runs it after counting the call and before looking at `bSucceed`. It is empty by default, so the tests that do not set it see the callback they see now. Because it runs before the success check, a failing refresh can be slow too.

With that in place, the slow refresh test advances the clock by three periods inside the callback. The first read starts at 1000 and ends at 1030. A read in the same tick gives 1, a read at 1040 still gives 1, and a read at 1041 gives 2 with two calls in total. An implementation that noted the start would refetch on the second read, so the test fails at exactly the point that matters.

The failed attempt needs its own test, because it is easy to record the tick properly on success and carelessly on the failure path. The entry first succeeds, then goes out of date, and then a slow attempt fails. A full period after the end of that attempt the old value 1 is still served without another call. One millisecond later the callback is asked a third time and fails again. I keep the source failing there so that the -1 itself shows that a new attempt took place.

The wrap table deserves the same treatment, since a refresh can have the wrap fall inside it. I add a `dwFetchMs` member at the end of `Case` with a default of 0, so the existing rows keep their text and meaning. A read at 0xFFFFFFF8 with a 12 ms fetch ends at tick 4. A second read at 14 is then exactly 10 ms later and must not fetch, while one at 15 is 11 ms later and must. Without a fetch time, a second read at 14 would be 22 ms after the first and would count two calls, so the first new row really depends on the end of the refresh.

For the lock I add a derived fixture, `LockedCacheCollectionTest`, which owns a recursive mutex and a second collection built with it. The alternative is to give `m_cache` the lock directly, but then the unlocked form, where the caller serialises the calls, would lose its coverage. The mutex is declared before the collection, so it outlives it, as the header requires. `Read` works on `m_cache` only, so its body moves into a static `ReadFrom` that takes the collection, and `Read` forwards to it. The sentinel check on a failed `Get` is thereby kept for both collections.

Checking that the lock is held needs a second thread. The mutex is recursive, so the thread that owns it can always lock it again, and a `try_lock` from inside the callback would prove nothing. `LockIsFree` therefore asks through `std::async` with `std::launch::async`. Called inside the callback it must answer false, and after the read has returned it must answer true. I check the same pair for a failed refresh, because a lock left behind on that path would stop every other thread.

Showing that each operation takes the lock is harder, because waiting is the absence of an event. I hold the mutex in the test, start the operation on another thread, and expect its future still to be pending after 20 ms. Then I release the mutex and let the operation finish. The important property is the direction of the error: a correct collection can never finish while the mutex is held, so a slow machine cannot cause a false failure. A broken one is caught as long as the other thread gets to run within those 20 ms. Six operations make this about 120 ms of real waiting, which I find acceptable for a unit test.

The order in that loop matters as well. The mutex has to be released before `get()` is called on the future, otherwise the test waits for a thread that waits for the test. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` for the pending state, so that a failure still reaches the unlock and the later operations are also reported. The table runs in sequence: the fixed value stored under key 2 is what the `Exists` and `Get` rows then find.

The concurrent reading test lets eight threads read the same timed entry while the clock stands still. Whoever comes first fetches, and all the others must get the same value, so the source is called once per round. The test then advances past the period and repeats, and rounds 1 to 3 expect the values and call counts 1, 2 and 3. Each thread returns its number of wrong reads, which keeps a failure to one line per thread instead of hundreds. The plain `nCalls` counter is safe here because it only changes under the lock, and the test reads it after all futures have been collected.

Two tests cover callbacks that reach further. One stays without a lock and reads a fixed key of the same collection during the refresh. The other lets the callback read a second collection that shares the mutex, plus another key of its own collection, so the same thread takes the mutex again while already holding it. The inner key in the shared source's collection has to be a fixed one, since a timed entry there would run the same hook and recurse. I do not try to store anything under the key being refreshed, because the header forbids that.

The new includes are all from the standard library: `<chrono>`, `<functional>`, `<future>`, `<mutex>` and `<vector>`. Starting threads from the test needs the thread library at link time; googletest probably brings it in already, but that still has to be checked in the build. No production code needs to change, since these tests only hold it to what its headers already state.

@@ -1,8 +1,13 @@
 // The timed refresh cache driven through a clock the test sets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "cache/CacheCollection.h"
 #include "tests/cache/TestClock.h"
@@ -17,6 +22,8 @@
   int nCalls = 0;
   bool bSucceed = true;
   int nNextValue = 1;
+  // Runs inside every callback, successful or not; may be empty.
+  std::function<void()> fnDuringRefresh;
 };
 
 bool RefreshFromSource(void* pOwner, std::shared_ptr<void>& spValue) {
@@ -25,6 +32,9 @@
     return false;
   }
   ++pSource->nCalls;
+  if (pSource->fnDuringRefresh) {
+    pSource->fnDuringRefresh();
+  }
   if (!pSource->bSucceed) {
     return false;
   }
@@ -36,10 +46,14 @@
  protected:
   // The value Get hands out, or -1 when Get fails; the output is checked to
   // stay untouched on failure.
-  int Read(std::uint32_t dwKey = kKey) {
+  int Read(std::uint32_t dwKey = kKey) { return ReadFrom(m_cache, dwKey); }
+
+  // The same for any collection; touches no fixture state, so that several
+  // threads may call it.
+  static int ReadFrom(CacheCollection& cache, std::uint32_t dwKey) {
     auto spSentinel = std::make_shared<int>(-1);
     std::shared_ptr<void> spOut = spSentinel;
-    if (!m_cache.Get(dwKey, spOut)) {
+    if (!cache.Get(dwKey, spOut)) {
       EXPECT_EQ(spOut, spSentinel) << "a failed Get changed its output";
       return -1;
     }
@@ -49,6 +63,26 @@
   TestClock m_clock;
   Source m_source;
   CacheCollection m_cache{&m_source, L"HBA0"};
+};
+
+// Adds a collection built with its owner's lock.
+class LockedCacheCollectionTest : public CacheCollectionTest {
+ protected:
+  // Asked from another thread: the one holding the recursive lock could
+  // always take it again.
+  bool LockIsFree() {
+    auto free = std::async(std::launch::async, [this] {
+      const bool bFree = m_lock.try_lock();
+      if (bFree) {
+        m_lock.unlock();
+      }
+      return bFree;
+    });
+    return free.get();
+  }
+
+  std::recursive_mutex m_lock;
+  CacheCollection m_locked{&m_source, L"HBA1", &m_lock};
 };
 
 TEST_F(CacheCollectionTest, UnknownKeyFailsAndLeavesOutputAlone) {
@@ -94,13 +128,28 @@
   }
 }
 
-// The age is taken modulo 2^32, so a refresh just before the tick wraps ages
-// normally after it.
+// A refresh that takes longer than the period still yields a current value.
+TEST_F(CacheCollectionTest, AgeCountsFromTheEndOfASlowRefresh) {
+  m_source.fnDuringRefresh = [this] { m_clock.Advance(3 * kPeriodMs); };
+  m_cache.Register(kKey, kPeriodMs, RefreshFromSource);
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(Read(), 1) << "the time spent in the callback is not part of the age";
+  m_clock.Advance(kPeriodMs);
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(m_source.nCalls, 1);
+  m_clock.Advance(1);
+  EXPECT_EQ(Read(), 2);
+  EXPECT_EQ(m_source.nCalls, 2);
+}
+
+// The age is taken modulo 2^32, so a refresh just before the tick wraps, or
+// one during which it wraps, ages normally after it.
 TEST_F(CacheCollectionTest, AgeStaysRightAcrossTheTickWrap) {
   struct Case {
     std::uint32_t dwFirstRead;
     std::uint32_t dwSecondRead;
     int nCalls;
+    std::uint32_t dwFetchMs = 0;  // how long each refresh takes
   };
   const Case cases[] = {
       {0xFFFFFFFFu, 9u, 1},   // 10 ms later, over the wrap
@@ -109,9 +158,12 @@
       {0xFFFFFFF0u, 0xFFFFFFF5u, 1},  // before the wrap, for comparison
       {0xFFFFFFF8u, 0xFFFFFFFAu, 1},  // both before the wrap, but the period ends after it
       {5u, 0xFFFFFFF0u, 2},           // far older, not "in the future"
+      {0xFFFFFFF8u, 14u, 1, 12u},     // wraps during the refresh, which ends at 4
+      {0xFFFFFFF8u, 15u, 2, 12u},
   };
   for (const Case& c : cases) {
     Source source;
+    source.fnDuringRefresh = [this, &c] { m_clock.Advance(c.dwFetchMs); };
     CacheCollection cache(&source, L"HBA0");
     cache.Register(kKey, kPeriodMs, RefreshFromSource);
     std::shared_ptr<void> spOut;
@@ -151,6 +203,21 @@
   m_clock.Advance(1);
   m_source.bSucceed = true;
   EXPECT_EQ(Read(), 2);
+  EXPECT_EQ(m_source.nCalls, 3);
+}
+
+TEST_F(CacheCollectionTest, SlowFailureHoldsOffForAPeriodFromItsEnd) {
+  m_cache.Register(kKey, kPeriodMs, RefreshFromSource);
+  EXPECT_EQ(Read(), 1);
+  m_clock.Advance(kPeriodMs + 1);
+  m_source.bSucceed = false;
+  m_source.fnDuringRefresh = [this] { m_clock.Advance(3 * kPeriodMs); };
+  EXPECT_EQ(Read(), -1);
+  m_clock.Advance(kPeriodMs);
+  EXPECT_EQ(Read(), 1) << "the earlier value, without a new attempt";
+  EXPECT_EQ(m_source.nCalls, 2);
+  m_clock.Advance(1);
+  EXPECT_EQ(Read(), -1);
   EXPECT_EQ(m_source.nCalls, 3);
 }
 
@@ -220,6 +287,16 @@
   EXPECT_FALSE(m_cache.Exists(100 + kKeys));
 }
 
+TEST_F(CacheCollectionTest, CallbackMayReadAnotherKeyOfItsCollection) {
+  m_cache.RegisterValue(12, std::make_shared<int>(42));
+  m_cache.Register(kKey, kPeriodMs, RefreshFromSource);
+  int nSeen = 0;
+  m_source.fnDuringRefresh = [&] { nSeen = Read(12); };
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(nSeen, 42);
+  EXPECT_EQ(m_source.nCalls, 1);
+}
+
 TEST_F(CacheCollectionTest, TimedEntryWithoutCallbackServesWhatItHolds) {
   m_cache.Put(kKey, std::make_shared<CacheObject>(nullptr, false, std::make_shared<int>(7), kPeriodMs, nullptr));
   EXPECT_EQ(Read(), 7);
@@ -235,4 +312,86 @@
   EXPECT_EQ(spOut, nullptr);
 }
 
+TEST_F(LockedCacheCollectionTest, RefreshRunsUnderTheLock) {
+  m_locked.Register(kKey, kPeriodMs, RefreshFromSource);
+  for (bool bSucceed : {true, false}) {
+    bool bFreeDuringRefresh = true;
+    m_source.bSucceed = bSucceed;
+    m_source.fnDuringRefresh = [&] { bFreeDuringRefresh = LockIsFree(); };
+    m_locked.Invalidate(kKey);
+    EXPECT_EQ(ReadFrom(m_locked, kKey), bSucceed ? 1 : -1);
+    EXPECT_FALSE(bFreeDuringRefresh) << "succeeding: " << bSucceed;
+    EXPECT_TRUE(LockIsFree()) << "succeeding: " << bSucceed;
+  }
+  EXPECT_EQ(m_source.nCalls, 2);
+}
+
+// A correct collection always runs into the timeout, so a slow machine
+// cannot make this fail.
+TEST_F(LockedCacheCollectionTest, OperationsWaitForTheLock) {
+  struct Operation {
+    const char* pszName;
+    std::function<void()> fnRun;
+  };
+  const Operation operations[] = {
+      {"Register", [this] { m_locked.Register(1, kPeriodMs, RefreshFromSource); }},
+      {"RegisterValue", [this] { m_locked.RegisterValue(2, std::make_shared<int>(20)); }},
+      {"Put", [this] { m_locked.Put(3, nullptr); }},
+      {"Exists", [this] { EXPECT_TRUE(m_locked.Exists(2)); }},
+      {"Get", [this] { EXPECT_EQ(ReadFrom(m_locked, 2), 20); }},
+      {"Invalidate", [this] { m_locked.Invalidate(1); }},
+  };
+  for (const Operation& op : operations) {
+    std::unique_lock<std::recursive_mutex> hold(m_lock);
+    auto waiting = std::async(std::launch::async, op.fnRun);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << op.pszName;
+    hold.unlock();
+    waiting.get();
+    EXPECT_TRUE(LockIsFree()) << op.pszName;
+  }
+}
+
+TEST_F(LockedCacheCollectionTest, ThreadsReadingTogetherShareOneFetch) {
+  constexpr int kThreads = 8;
+  constexpr int kReads = 200;
+  m_locked.Register(kKey, kPeriodMs, RefreshFromSource);
+  for (int nRound = 1; nRound <= 3; ++nRound) {
+    std::vector<std::future<int>> vecWrong;
+    for (int i = 0; i < kThreads; ++i) {
+      vecWrong.push_back(std::async(std::launch::async, [this, nRound] {
+        int nWrong = 0;
+        for (int nRead = 0; nRead < kReads; ++nRead) {
+          nWrong += ReadFrom(m_locked, kKey) == nRound ? 0 : 1;
+        }
+        return nWrong;
+      }));
+    }
+    for (auto& wrong : vecWrong) {
+      EXPECT_EQ(wrong.get(), 0) << "round " << nRound;
+    }
+    EXPECT_EQ(m_source.nCalls, nRound);
+    m_clock.Advance(kPeriodMs + 1);
+  }
+}
+
+TEST_F(LockedCacheCollectionTest, CallbackMayReachCollectionsUnderTheSameLock) {
+  Source portSource;
+  portSource.nNextValue = 70;
+  CacheCollection port(&portSource, L"Port0", &m_lock);
+  port.Register(kKey, kPeriodMs, RefreshFromSource);
+  m_locked.RegisterValue(12, std::make_shared<int>(42));
+  m_locked.Register(kKey, kPeriodMs, RefreshFromSource);
+  int nFromPort = 0;
+  int nFromOwn = 0;
+  m_source.fnDuringRefresh = [&] {
+    nFromPort = ReadFrom(port, kKey);
+    nFromOwn = ReadFrom(m_locked, 12);
+  };
+  EXPECT_EQ(ReadFrom(m_locked, kKey), 1);
+  EXPECT_EQ(nFromPort, 70);
+  EXPECT_EQ(nFromOwn, 42);
+  EXPECT_EQ(portSource.nCalls, 1);
+  EXPECT_TRUE(LockIsFree());
+}
+
 }  // namespace
